The About window has no title bar, so once it opens in the centre of the main window the user has no handle to move it by, and it covers whatever lies underneath until it is closed. Let the user move it by dragging its picture with the left mouse button. The cursor should take the move shape during the drag, and a click with a slight shake should leave the window where it is. Closing the window in the middle of a drag should end that drag. Opening it should still centre it over the main window.

The About window is borderless, as the comment at the top of the file says, and that is the root of the need. A window normally gets its move handle from the title bar that the window system draws, and this one has none. ShowOver places it with a single move call, computed from the centre of main_->frameGeometry(), and nothing in the handling of ImgMain reacts to the mouse. The position chosen at opening is therefore the position the user is left with.

That matters more here than for an ordinary dialog. The main window is disabled while this one is shown, so the user cannot simply bring it forward to read something behind the picture. The only remedy is to close the About window and open it again, which puts it back in the same place.

The natural handle is the picture itself. ImgMain starts at 0, 0 with a size of 449 by 361 and fills the window, and btnClose is created after it on the same parent, so it sits above the picture and keeps its own mouse events. Dragging anywhere except on the button can move the window without interfering with a click on the button.

The obvious route would be to override the mouse handlers of TFrmAbout, but that needs new declarations in the class, along with members for the state of the drag. I prefer to keep this inside the implementation: a small QObject in an unnamed namespace, TDragHandle, installs itself as an event filter on ImgMain and moves the window. It declares no signals or slots, so it needs no Q_OBJECT. ImgMain is its parent, so it is destroyed together with the label and needs no cleanup code.

On a left press the filter records QCursor::pos() and the window's position. On each later mouse move it takes the distance the cursor has travelled since the press and moves the window to its starting position plus that distance. I measure in screen coordinates because the picture travels with the window, so a position relative to the label shifts under the very move it causes. Computing from the start of the drag, not from the previous event, also keeps small errors from accumulating.

A click should not nudge the window, so the drag begins only when the travelled distance reaches QApplication::startDragDistance(). Suppose that distance is 10, the window is at 400, 300 and the press is at 500, 400. With the cursor at 503, 402 the Manhattan length is 5 and the window stays put. With the cursor at 560, 380 the offset is 60, -20, its length is 80, and the window goes to 460, 280. Under the present code the window remains at 400, 300 in both cases. Once the drag has begun the threshold no longer applies, so the user can bring the window back to exactly where it started.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so a user who clicks, then quickly presses again and drags, would otherwise get no drag at all. Both event types start the same recording. Presses of other buttons are ignored, and of the button releases only that of the left button ends the drag.

The other awkward case is a window that disappears while the button is still held, for instance because Escape is pressed. The release may then never reach the picture, and a leftover pressed state or move cursor would carry over into the next opening. When a top-level widget is hidden, Qt also sends a hide event to its visible children, so the filter sees QEvent::Hide on ImgMain and stops there. hideEvent itself still has just one duty, giving the main window back, and a sentence in its comment says where the drag is ended.

I do not limit the window to the screen area. The cursor stays on the point of the picture that was grabbed, apart from the short distance before the drag starts, so some part of the window normally remains under it and can be grabbed again. Nor do I remember the dragged position. ShowOver promises its caller a window centred over the main window, and the same move call still provides that at every opening. With a main window frame at 100, 100 measuring 800 by 600, the centre that QRect reports is 499, 399, and the About window is centred on that point whether or not it was dragged before. The comment there states this so that nobody takes it for an oversight.

The filter passes each event on through QObject::eventFilter, which returns false, so the label still receives everything it receives today. The program reaches this window through FrmAbout->ShowOver(), and neither that call nor the public members need any change. The extra headers are QApplication for the drag distance, QCursor for the screen position and QMouseEvent for the button.

A test should set the cursor position, send a left press to ImgMain, set a new cursor position, send a mouse move and check that the window has moved by the same offset. It should also pin down a move below the threshold, a drag with the right button, and a drag that starts from a double click. Two further cases are worth having: hiding the window in mid-drag and then sending a mouse move must leave its position alone, and a second ShowOver after a drag must centre the window again.

@@ -2,18 +2,96 @@
  * Shows a borderless window that acts as modal without Qt's modality: opening disables the main
  * window, and any way of hiding this one enables it again. The button, Escape and a system close
  * all run through the button's click, while hideEvent covers the remaining ways.
+ * With no title bar to hold, the window is moved by dragging its picture.
  */
 #include "ui/common/frm_about.h"
 
 #include "ui/common/jpeg_image.h"
 #include "ui/common/user_dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QWindow>
 
 namespace kelvaro {
+
+namespace {
+
+// Moves a window when the user drags a widget inside it with the left mouse button. It belongs to
+// that widget and only watches its events, which still reach the widget.
+class TDragHandle : public QObject {
+public:
+    TDragHandle(QWidget* handle, QWidget* window)
+        : QObject(handle), handle_(handle), window_(window)
+    {
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                cursorStart_ = QCursor::pos();
+                windowStart_ = window_->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (pressed_)
+                Follow();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        case QEvent::Hide:  // closed in the middle of a drag; the release may never come
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // Screen coordinates, because the widget's own move along with the window.
+        const QPoint travelled = QCursor::pos() - cursorStart_;
+        if (!moving_) {
+            // A click with a slight shake is not a drag.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            handle_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(windowStart_ + travelled);
+    }
+
+    void Stop()
+    {
+        if (moving_)
+            handle_->unsetCursor();
+        pressed_ = false;
+        moving_ = false;
+    }
+
+    QWidget* handle_;
+    QWidget* window_;
+    QPoint cursorStart_;
+    QPoint windowStart_;
+    bool pressed_ = false;
+    bool moving_ = false;
+};
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* mainWindow, UserDialogs& dialogs)
     // No parent: disabling the main window must not disable this one.
@@ -35,6 +113,8 @@
     ImgMain->setGeometry(0, 0, 449, 361);
     ImgMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImgMain->setPixmap(QPixmap::fromImage(ResourceJpeg(QStringLiteral("about.jpg"))));
+    // The picture fills the window, so any point but the button serves to drag it.
+    new TDragHandle(ImgMain, this);  // owned by ImgMain
 
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Apply"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -45,6 +125,7 @@
 
 void TFrmAbout::ShowOver()
 {
+    // Centred at every opening; a place the user dragged the window to is not kept.
     move(main_->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     // A widget has no native window before it is first shown, and the transient parent is set on
     // that native window, so it is created early.
@@ -92,7 +173,8 @@
 
 void TFrmAbout::hideEvent(QHideEvent* event)
 {
-    // However the window goes away, the main window must not stay disabled.
+    // However the window goes away, the main window must not stay disabled. A drag in progress is
+    // ended by TDragHandle, because the picture is hidden along with the window.
     GiveBackMainWindow();
     QWidget::hideEvent(event);
 }
